Some timing values given to nfq-traffic do not mean what was typed. A very large --gap-us, --spin-us, --await-ms, --linger-ms or --timeout-ms is accepted, but it can turn negative or grow past what the clock can hold. A --rate above one billion per second quietly becomes an unpaced flow. The flow then runs with timing nobody asked for, and its counts mislead. Such values should be refused like an out-of-range --port: the same "value out of range" usage error and exit status 2. Every timing that is usable in practice must keep working as it does now.

The option loop parses each value into a std::uint64_t and then hands it straight to a chrono constructor. std::chrono::microseconds and std::chrono::milliseconds count in a signed type, so a number above the signed 64-bit maximum changes sign on the way in. ParseNumber takes care that "-1" is refused instead of wrapping, yet 18446744073709551615 passes the parser and becomes -1 one step later, in the duration.

There is a second step that can go wrong. Flow's gap and spin are nanoseconds, so assigning microseconds multiplies the count by 1000. A --gap-us of 9223372036854776 is positive and fits microseconds, but in nanoseconds it is just past the maximum of 9223372036854775807, and the signed multiplication overflows. The await_each, linger and timeout fields are milliseconds, so the assignment itself is harmless there, but Run probably adds them to a steady_clock time point, which normally counts nanoseconds, and the same overflow would occur at that point.

Two inputs show the effect. With --gap-us 18446744073709551615 the present code stores a gap of -1000 ns. Pacer then schedules the next send no later than the present moment, so the longest gap a user can type gives an unpaced flow. With --timeout-ms 18446744073709551615 the timeout becomes -1 ms, which probably means the flow is over before it starts. In the new code both fail their range test, reach the final else, and end as "unknown option or value out of range" with exit status 2.

--rate has the same fault in a different form. The gap is 1'000'000'000 divided by the rate in whole nanoseconds, so 1000000000 gives 1 ns and 1000000001 gives 0. A gap of zero means sending as fast as the socket takes the datagrams, which is not what a rate asks for. The existing guard stops zero from reaching the division, and an upper bound belongs beside it. I use the same constant for the bound and the dividend, so the two cannot drift apart.

The chain already has a convention for this: --port carries its bound in the condition, and a failed test falls through to the usage error. I follow it, so no new message or exit path is needed. Clamping to the largest valid duration would be the alternative, but it would again run a flow with a value the user did not type. Checking inside Run is worse, because by then the number is already a signed duration and the original value is gone.

For the limit I take half of std::chrono::nanoseconds::max(), about 146 years. The full maximum would fit the field but leave no room once a clock reading is added to it, and half leaves ample room. A round limit such as a day would be easier to remember, but it could refuse a generous timeout that some script passes today. The comparison has to be made on the unsigned number, against the limit expressed in the option's own unit, because constructing the duration first is exactly what wraps. A small template on the unit covers the microsecond and millisecond options with a single rule.

The edges follow from that. The largest accepted value is 4611686018427387 for the microsecond options and 4611686018427 for the millisecond ones, and the next integer up is refused. Zero still passes for all five durations, and --rate 0 is still refused. The file will use std::chrono by name in more places, so it should include <chrono> itself instead of relying on traffic.h for it.

A test should pin the refusals first: for each of the five durations, one past its limit and the 64-bit maximum, plus --rate 1000000001, each expecting exit status 2. On the accepting side, --rate 1000000000 and the limit value for --gap-us with a count of 1 are useful, with a short --timeout-ms to keep the run bounded. How Run behaves with a timeout close to the limit still has to be checked, for example if it passes the remaining time to a call that takes a narrower integer.

@@ -4,6 +4,7 @@
 // run, 2 on a usage error.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,20 @@
   // Checking ptr against end rejects trailing text: "12x" parses as 12 but stops at the x. A value
   // past 64 bits fails through ec.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The longest time an option may give, about 146 years. Half of what nanoseconds can hold, so that
+// the time still fits after it is added to a clock reading.
+constexpr std::chrono::nanoseconds kLongestTime = std::chrono::nanoseconds::max() / 2;
+
+// Also the highest --rate: anything above it would round down to a gap of zero, which is unpaced.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// Whether `number` counts of `Unit` are no longer than kLongestTime.
+template <typename Unit>
+constexpr bool FitsTime(std::uint64_t number) {
+  // Compares plain counts: a Unit made from `number` is signed and could already have wrapped.
+  return number <= static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(kLongestTime).count());
 }
 
 // Returns the usage exit status so that main can report and leave in one statement.
@@ -103,8 +118,9 @@
     if (!ParseNumber(value, number)) {
       return UsageError("'" + std::string(value) + "' is not a number for " + std::string(option));
     }
-    // A failed range test falls through to the final else: 70000 ends there as out of range. Port
-    // 0 passes here and is left to Run, which refuses it for udp and tcp.
+    // A failed range test falls through to the final else: port 70000 ends there as out of range,
+    // and so does a time or rate that its Flow field could not hold as given. Port 0 passes here
+    // and is left to Run, which refuses it for udp and tcp.
     if (option == "--port" && number <= 0xFFFF) {
       flow.port = static_cast<std::uint16_t>(number);
     } else if (option == "--count") {
@@ -113,20 +129,20 @@
       flow.size = static_cast<std::size_t>(number);
     } else if (option == "--bytes") {
       flow.bytes = number;
-    } else if (option == "--gap-us") {
+    } else if (option == "--gap-us" && FitsTime<std::chrono::microseconds>(number)) {
       // --gap-us and --rate write the same field, so the later one on the command line wins.
       flow.gap = std::chrono::microseconds(number);
-    } else if (option == "--rate" && number > 0) {
+    } else if (option == "--rate" && number > 0 && number <= kNanosecondsPerSecond) {
       // Whole nanoseconds, rounded down: a rate of 3 gives 333333333. The guard above keeps zero
-      // from reaching the division.
-      flow.gap = std::chrono::nanoseconds(1'000'000'000ULL / number);
-    } else if (option == "--spin-us") {
+      // from reaching the division, and keeps the gap at 1 ns or more.
+      flow.gap = std::chrono::nanoseconds(kNanosecondsPerSecond / number);
+    } else if (option == "--spin-us" && FitsTime<std::chrono::microseconds>(number)) {
       flow.spin = std::chrono::microseconds(number);
-    } else if (option == "--await-ms") {
+    } else if (option == "--await-ms" && FitsTime<std::chrono::milliseconds>(number)) {
       flow.await_each = std::chrono::milliseconds(number);
-    } else if (option == "--linger-ms") {
+    } else if (option == "--linger-ms" && FitsTime<std::chrono::milliseconds>(number)) {
       flow.linger = std::chrono::milliseconds(number);
-    } else if (option == "--timeout-ms") {
+    } else if (option == "--timeout-ms" && FitsTime<std::chrono::milliseconds>(number)) {
       flow.timeout = std::chrono::milliseconds(number);
     } else {
       return UsageError("unknown option or value out of range: " + std::string(option) + " " + std::string(value));
